The player file benchmarks report one memory figure per run, `peak_MB`, taken at the last prompt. When it grows, nothing tells whether the start, the sign-in, the standings or the past month caused it. Please have the visit also report the door's peak at its opening, at the menu and at the standings, and have the month close report it at the opening. The close should be measured with 1000 players too, so that fixed cost and cost per player can be told apart. If the door never opens in the close run, the benchmark should say so. `peak_MB` must keep its meaning.

Both benchmarks drive the door through several prompts but keep one reading. The visit sends six keys, from the first key to March, and only after the last of them sets `state.counters["peak_MB"]`. The close sends one key and does the same. The figure comes from `PeakKilobytes`, which is VmHWM, a high-water mark. One reading at the end therefore says how high the memory went, but not at which point of the run it got there.

That matters because the figure exists to compare builds. If an older door and a new one differ in `peak_MB`, the next question is which part of the visit is responsible, and today that means changing the benchmark by hand. The information is available at no extra cost. The door already comes to rest after every key, and a high-water mark read at successive prompts never falls, so any rise between two readings belongs to the part of the run between them.

I take the readings in one helper, `RunStages`, that both benchmarks share. It waits for the opening, stores `opening_MB`, then goes through a list of `Stage` entries, each with its keys, the text for a failure message and an optional counter name. `Step` stays the way a key is sent. The alternative is to add counter assignments inside the visit's present loop, but that loop only knows a key and a description, so it would need a third field anyway, and the close would still need its own copy of the opening check.

Not every key deserves a counter. The scores menu, leaving the standings and the month menu are only on the way to something else, and six extra columns would be harder to read than three. Those entries leave `counter` at its default of `nullptr`, and whatever they add shows at the next reading. So `standings_MB` includes the scores menu, and the last reading includes the way back out of the standings. The comment on `Stage` says this, because otherwise someone could read `standings_MB` as the standings page alone.

The final stage of each run stores its reading as `peak_MB`. The name and the place of the reading therefore stay as they are, and figures kept from earlier builds still compare. I prefer this to a separate `march_MB` or `close_MB`, which would always equal `peak_MB`. In the close the reading now comes before the check that `PIP-RUSH.4` exists, but the door sits at the same prompt in both cases, and a missing archive still skips the benchmark with the same message.

As an example, suppose `PeakKilobytes` gives 8192 at the opening and at the menu, and 20480 at the standings and at March. `PeakMb` divides by 1024, so the present code reports `peak_MB` as 20 and nothing else. The new code reports `opening_MB` 8, `menu_MB` 8, `standings_MB` 20 and `peak_MB` 20, which puts the growth between the menu and the standings. The same output also shows the limit of the method: March may need a lot of memory as well, but as long as it needs no more than the standings did, it adds nothing to the mark. I state that in the comment on `RunStages`.

The close has a second weakness that the helper removes. Its condition is `!door.Settle() || !Step(...)`, followed by a bare `return`. When the first `Settle` fails, `Step` is never called and no `SkipWithError` is issued, so the run ends with no reason given. The benchmark library probably objects to leaving the loop that way, and its complaint would not name the door. The visit already reports "no opening" in this case, and with `RunStages` the close reports the same text.

The close is registered only with 32767 players, while the visit has both 1000 and 32767. One size cannot separate what the program takes in any case from what grows with the file, so I add `Arg(1000)` to the close. `InApril` already takes the number of players, so nothing else has to change for it. The existing run keeps its argument and therefore its name.

There is no unit test to write, since these are measurements, but a run should show a few things. The visit should list `opening_MB`, `menu_MB`, `standings_MB` and `peak_MB`, none of them lower than the one before it in that order. The close should list `opening_MB` and `peak_MB` for both sizes. Pointing `PIP_RUSH_BENCH_DOOR` at a program that never comes to a prompt should give "no opening" in both benchmarks. On the language side, `Stage` is an aggregate with one default member value, so entries with two or three strings both initialise it, and the stage list needs the `<initializer_list>` header.

@@ -1,11 +1,14 @@
 // The player file at a big board's size, through the real program: the door's peak memory
-// (VmHWM, read at its last prompt) through a visit (sign-in, the standings, a past month) and
-// through a month close. PIP_RUSH_BENCH_DOOR names another door program to measure the same
-// way (an older build, to compare).
+// (VmHWM) through a visit (sign-in, the standings, a past month) and through a month close.
+// peak_MB is read at the run's last prompt; the other counters are the same peak read at
+// earlier prompts, so that a rise can be laid to the part of the run between two of them.
+// PIP_RUSH_BENCH_DOOR names another door program to measure the same way (an older build, to
+// compare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench_door.h"
@@ -29,6 +32,31 @@
 
 double PeakMb(const BenchDoor& door) { return static_cast<double>(door.PeakKilobytes()) / 1024; }
 
+// One step of a run: the keys sent, what they lead to (for a failure's message) and the
+// counter that takes the peak at the prompt they end on. A step without a counter is only on
+// the way: what it adds shows at the next counter.
+struct Stage {
+  const char* keys;
+  const char* what;
+  const char* counter = nullptr;
+};
+
+// Takes the door from its opening through the stages, reading the peak on the way. The peak
+// never falls: a stage that needs no more than an earlier one did leaves it as it was. False
+// when the door did not settle, the benchmark then skipped with the reason.
+bool RunStages(benchmark::State& state, BenchDoor& door, std::initializer_list<Stage> stages) {
+  if (!door.Settle()) {
+    state.SkipWithError("no opening");
+    return false;
+  }
+  state.counters["opening_MB"] = PeakMb(door);
+  for (const Stage& stage : stages) {
+    if (!Step(state, door, stage.keys, stage.what)) return false;
+    if (stage.counter) state.counters[stage.counter] = PeakMb(door);
+  }
+  return true;
+}
+
 // April's player file of the players given, its standings looked after on the 15th. The
 // caller is a newcomer: a full file holds one player less, since it takes no new player.
 void InApril(const BenchDoorDir& dir, int players) {
@@ -46,13 +74,12 @@
     InApril(dir, players);
     dir.Write("PIP-RUSH.3", PlayerFile(players));
     BenchDoor door(dir, true, program.c_str(), "1996-04-15 14:05:00");
-    if (!door.Settle()) return state.SkipWithError("no opening");
-    for (const auto& [keys, what] : {std::pair{" ", "the first key"}, {"2", "the scores menu"},
-                                     {"1", "the standings"}, {"A", "leaving the standings"},
-                                     {"2", "the month menu"}, {"C", "March"}}) {
-      if (!Step(state, door, keys, what)) return;
+    if (!RunStages(state, door, {{" ", "the first key", "menu_MB"}, {"2", "the scores menu"},
+                                 {"1", "the standings", "standings_MB"},
+                                 {"A", "leaving the standings"}, {"2", "the month menu"},
+                                 {"C", "March", "peak_MB"}})) {
+      return;
     }
-    state.counters["peak_MB"] = PeakMb(door);
   }
 }
 BENCHMARK(BM_VisitPeakMemory)->Arg(1000)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
@@ -66,12 +93,15 @@
     BenchDoorDir dir(true);
     InApril(dir, players);
     BenchDoor door(dir, true, program.c_str(), "1996-05-02 14:05:00");
-    if (!door.Settle() || !Step(state, door, " ", "the close")) return;
+    if (!RunStages(state, door, {{" ", "the close", "peak_MB"}})) return;
     if (!dir.Exists("PIP-RUSH.4")) return state.SkipWithError("April was not archived");
-    state.counters["peak_MB"] = PeakMb(door);
   }
 }
-BENCHMARK(BM_MonthClosePeakMemory)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonthClosePeakMemory)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pr::bench
